A message that goes into a folder should either be on disk or not be in the folder. Today that holds only for the copy commands. When the kept copy of a composed message cannot be written, the copy stays in the open folder, so keeping the message again can store it twice. A child message is reported as added although nothing has been written, so a full disk shows up later, or the message is lost. Write child messages at once, undo failed additions in both cases, and tell the user why a child message was not added and that its text is still in SBTMP.TXT.

Three operations here append messages to a folder and care about the result, and they treat a failed write in three different ways. CopyToFolderAndWrite remembers the state of the folder, rewrites it, and puts the state back when Rewrite fails. AddComposedCopy also rewrites at once, but it returns the result of Rewrite and leaves the folder as AddCopy made it. MakeChildMessage does not write at all: it calls AddCopy and returns ChildOutcome::Added. I want all three to give the guarantee that only the first one gives now.

In AddComposedCopy the trouble is what remains after a failure. The caller gets something other than ReplaceResult::Ok, and from its side the copy was not kept. The folder still holds the message, though, and as far as I know TGrp, its content counts as changed, so unloading the folder tries the write again. If the disk has room by then, the copy that was reported as failed appears after all.

That matters because the caller still has the composed lines. The function exists so that the copy is on disk before the compose file is deleted, so after a failure the compose file is probably kept and the user tries again. The second attempt appends a second message. AddComposedCopy makes no Message-ID check, and a composed text may well have an empty Message-ID anyway, so nothing here would notice the duplicate.

For a child message the gap is larger. The user answers OK, the function returns Added, and the message exists only in memory. A read-only packet or a full disk comes to light when the area is unloaded, long after the user has left the text. There is a worse case: when another program has appended to the area since it was loaded, TGrp::Unload skips the rewrite, saves only the marks and frees the messages. The child message is then gone, although it was reported as added.

The remedy already exists inside CopyToFolderAndWrite, but as local variables and a loop in the middle of that function. I could copy the block into AddComposedCopy, but then two places would have to agree on what a folder's state consists of: the message count, the display order, the displayPos of each entry and the two change flags. Forgetting one of them would leave a folder that looks right and behaves wrongly. So I move the block into a small class local to this file, PendingMessages, whose constructor records the state and whose WriteOrTakeBack rewrites the folder and restores the state on failure.

The order inside the constructor is important. An empty message list is taken as not loaded, and AddCopy prepares such a folder by itself. If the state were recorded before that, it would say zero messages, and a failed write would then cut a folder that has messages on disk down to nothing in memory. PendingMessages therefore prepares the folder first and records afterwards, which is the order CopyToFolderAndWrite uses today. The same test stands in CopyToFolder, so both now call LoadIfEmpty.

With AddComposedCopy safe, MakeChildMessage needs no machinery of its own. It builds a message with TMsg::FromLines and appends it with AddCopy, which is exactly how AddComposedCopy begins. I let it call AddComposedCopy on the area. The alternative is to leave the area unwritten and only warn at unloading, but by then the next child message may have overwritten SBTMP.TXT, and the user's text would have no copy left.

Take a folder with three messages and a disk that is full when AddComposedCopy runs. Under the present lines the function returns WriteFailed, and the folder holds four messages. A second attempt that succeeds leaves five, two of them the same text. Under the new lines the first call also returns WriteFailed, but the folder is back to three messages with its earlier display order and flags, and the successful second attempt leaves four.

Now take a child message for an area with ten messages in a read-only packet. Today the user presses OK, the function returns Added, the area shows eleven messages and no box appears. With the change the rewrite fails, the area goes back to ten, and an error box names the file that could not be written. Below it stand the phrase from to_string and, when there is one, the system's reason, for example "Permission denied". The box then says that the message was not added and that the text is still in SBTMP.TXT. The function returns Failed.

Failed is the right outcome here, and I do not need a new value. Its meaning so far is that the operation did not complete and the user was told, and the two existing uses both show an error box first. To keep that pairing firm, the three failures go through one helper, TellFailed, which shows the box and returns Failed. The texts for SBTMP.TXT stay the same: WriteFailedText adds a reason only when it is given one, and the SBTMP.TXT case passes an empty string. The comment beside Failed in the header names only SBTMP.TXT and should be widened separately.

The details for the area's box come from area.lastFailure, which TGrp fills when a rewrite or a mark save fails. Restoring the folder does not touch it, so it can still be read after AddComposedCopy returns, and callers of the copy commands can go on using it as well. Should its path be empty, the box falls back to area.MsgPath(), so the message always names a file.

A successful child message now costs a rewrite of the area, where before it cost only an append in memory. I accept that. The rewrite would have to happen at unloading anyway, and one message follows an editing session in an outside program, so a short write after the confirmation is not out of place. Changes that were already waiting in the area are written along with it. Rewrite(false) keeps messages marked for deletion, so no purge happens early. If the write fails, the earlier values of contentChanged and marksChanged return, so older pending work stays pending.

CopyToFolderAndWrite should behave as it does now. It still returns early for an empty list and when nothing was copied, it still counts skipped as everything that was not copied, and it still zeroes copied after a failed write. CopyToFolder on its own also keeps its meaning: it appends and leaves the writing to the folder's unloading. I say this at the top of the file, because the difference between appending and writing is now the main thing a reader has to know about these functions.

Tests should pin down the failures, which a packet directory without write permission can provoke. For AddComposedCopy, I would check that a failed call leaves the message count, the display order, every displayPos and both flags as they were, also when the folder was not loaded beforehand, and that a later success adds exactly one message. For MakeChildMessage, I would check that after Added the message is there when the packet is opened afresh. On a failed area write the outcome should be Failed, with one error box after the question, an unchanged area and the text still in SBTMP.TXT.

@@ -1,10 +1,17 @@
 // Folder packets, folders, folder copies and child messages (see folders.h).
+//
+// Messages reach a folder in one of two ways. CopyToFolder only appends them and leaves the
+// writing to the folder's unloading. CopyToFolderAndWrite, AddComposedCopy and MakeChildMessage
+// rewrite the folder at once, and when that fails they take the messages out of it again (see
+// PendingMessages), so that what they report as added is on disk.
 #include "store/folders.h"
 
 #include "coding/cp932.h"
 #include "store/compose_editor.h"
 #include "store/compose_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace pelorin {
@@ -91,13 +98,68 @@
     return {};
 }
 
+namespace {
+
+// An empty message list is taken as not loaded. Preparing a folder that really is empty does no
+// harm.
+void LoadIfEmpty(TGrp& folder) {
+    if (folder.messages.empty())
+        folder.Prepare();
+}
+
+// Messages about to be appended to a folder and written at once. Made before the first of them
+// is appended, it remembers the message count, the display order and both change flags, so that
+// a failed write can restore them.
+class PendingMessages {
+public:
+    // The folder is loaded first: a count taken from a folder not yet loaded would be 0, and
+    // restoring it would drop the messages the folder has on disk.
+    explicit PendingMessages(TGrp& folder)
+        : folder_(folder) {
+        LoadIfEmpty(folder_);
+        messagesBefore_ = folder_.messages.size();
+        displayBefore_ = folder_.display;
+        contentBefore_ = folder_.contentChanged;
+        marksBefore_ = folder_.marksChanged;
+    }
+    PendingMessages(const PendingMessages&) = delete;
+    PendingMessages& operator=(const PendingMessages&) = delete;
+
+    // Rewrites the folder, delete-marked messages included. On failure the appended messages
+    // are taken out again; the folder's lastFailure still says what went wrong.
+    ReplaceResult WriteOrTakeBack() {
+        const ReplaceResult written = folder_.Rewrite(false);
+        if (written != ReplaceResult::Ok)
+            TakeBack();
+        return written;
+    }
+
+private:
+    void TakeBack() {
+        // New messages are appended at the end of both orders.
+        folder_.messages.resize(messagesBefore_);
+        folder_.display = displayBefore_;
+        for (size_t i = 0; i < folder_.display.size(); ++i)
+            folder_.display[i].msg->displayPos = static_cast<int32_t>(i);
+        // Changes that were waiting before are still waiting.
+        folder_.contentChanged = contentBefore_;
+        folder_.marksChanged = marksBefore_;
+    }
+
+    TGrp& folder_;
+    size_t messagesBefore_ = 0;
+    DisplayList displayBefore_;
+    bool contentBefore_ = false;
+    bool marksBefore_ = false;
+};
+
+}  // namespace
+
 bool CopyToFolder(TGrp& folder, TMsg* msg) {
     if (!msg)
         return false;
-    // An empty message list is taken as not loaded, so the folder is prepared before the
-    // Message-ID check.
-    if (folder.messages.empty())
-        folder.Prepare();
+    // The Message-ID check needs the folder's messages.
+    LoadIfEmpty(folder);
     // A message with an empty Message-ID is never treated as a duplicate and is always copied.
     if (!msg->messageId.empty() && folder.FindMessage(msg->messageId) >= 0)
         return false;
@@ -111,35 +173,21 @@
     return copied;
 }
 
-// Snapshots the message count, display order and both change flags before copying, so a failed
-// write can restore them.
+// All or nothing: either every copy made here is on disk afterwards, or the folder is as before.
 FolderCopyResult CopyToFolderAndWrite(TGrp& folder, const std::vector<TMsg*>& msgs) {
     FolderCopyResult result;
     if (msgs.empty())
         return result;
-    if (folder.messages.empty())
-        folder.Prepare();
-    const size_t messagesBefore = folder.messages.size();
-    const DisplayList displayBefore = folder.display;
-    const bool contentBefore = folder.contentChanged;
-    const bool marksBefore = folder.marksChanged;
+    PendingMessages pending(folder);
     result.copied = CopyToFolder(folder, msgs);
     // skipped is everything not copied, so null entries count there as well as duplicates.
     result.skipped = static_cast<int>(msgs.size()) - result.copied;
     if (result.copied == 0)
         return result;
-    result.write = folder.Rewrite(false);
-    if (result.write != ReplaceResult::Ok) {
-        // The copies were appended at the end of both orders.
-        folder.messages.resize(messagesBefore);
-        folder.display = displayBefore;
-        for (size_t i = 0; i < folder.display.size(); ++i)
-            folder.display[i].msg->displayPos = static_cast<int32_t>(i);
-        folder.contentChanged = contentBefore;
-        folder.marksChanged = marksBefore;
-        // copied is zeroed so callers never report copies that were rolled back.
+    result.write = pending.WriteOrTakeBack();
+    // copied is zeroed so callers never report copies that were taken back.
+    if (result.write != ReplaceResult::Ok)
         result.copied = 0;
-    }
     return result;
 }
 
@@ -159,9 +207,12 @@
 
 ReplaceResult AddComposedCopy(TGrp& folder, const TSList& lines) {
     TMsg msg = TMsg::FromLines(lines);
-    // The rewrite follows at once rather than waiting for the folder to be unloaded.
+    PendingMessages pending(folder);
     folder.AddCopy(&msg);
-    return folder.Rewrite(false);
+    // The rewrite follows at once rather than waiting for the folder to be unloaded. After a
+    // failure the caller still has the lines and may try again; a copy left in the folder would
+    // then be stored twice.
+    return pending.WriteOrTakeBack();
 }
 
 std::string ChildMessageDate(std::time_t now) {
@@ -210,6 +261,37 @@
     return lines;
 }
 
+namespace {
+
+// What an error box says of a file that could not be written: the path, and on the next line
+// to_string of the write result in parentheses, with the system's reason when there is one.
+std::string WriteFailedText(const std::string& path,
+                            ReplaceResult result,
+                            const std::string& reason) {
+    std::string text = path + Sjis("に書き込めませんでした。") + "\n(" + to_string(result);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text + ")";
+}
+
+// The same for a child message its area could not take, and where the user finds the text.
+std::string ChildNotAddedText(const TGrp& area,
+                              ReplaceResult result,
+                              const std::string& textPath) {
+    const WriteFailure& failure = area.lastFailure;
+    const std::string path = failure.path.empty() ? area.MsgPath() : failure.path;
+    return WriteFailedText(path, result, failure.reason) + "\n" +
+           Sjis("メッセージは追加されませんでした。文章は") + textPath + Sjis("に残っています。");
+}
+
+// Every Failed outcome comes from here, so the user has always been told.
+ChildOutcome TellFailed(TDialogs& dialogs, const std::string& text) {
+    dialogs.MessageBox(text, MsgIcon::Error, MsgButtons::Ok);
+    return ChildOutcome::Failed;
+}
+
+}  // namespace
+
 ChildOutcome MakeChildMessage(const ChildMessageEnv& env,
                               TGrp& area,
                               TMsg* shown,
@@ -219,30 +301,25 @@
     const std::string path = env.programDir + "SBTMP.TXT";
     const ReplaceResult w =
         WriteUserTextFile(ChildMessageText(area.areaName, shown, now), path, env.charset);
-    // The error box includes to_string of the write result in parentheses after the path.
-    if (w != ReplaceResult::Ok) {
-        env.dialogs.MessageBox(path + Sjis("に書き込めませんでした。") + "\n(" + to_string(w) + ")",
-                               MsgIcon::Error, MsgButtons::Ok);
-        return ChildOutcome::Failed;
-    }
+    if (w != ReplaceResult::Ok)
+        return TellFailed(env.dialogs, WriteFailedText(path, w, ""));
     // The text is read back from the same file after the editor has run, whatever the user did
     // there.
     RunEditor(env.editor, env.editorCommand, path, env.programDir, &env.dialogs);
     TSList lines;
-    if (ReadUserTextFile(path, lines) != TextRead::Ok) {
-        env.dialogs.MessageBox(path + Sjis("を読み込めませんでした。"), MsgIcon::Error,
-                               MsgButtons::Ok);
-        return ChildOutcome::Failed;
-    }
+    if (ReadUserTextFile(path, lines) != TextRead::Ok)
+        return TellFailed(env.dialogs, path + Sjis("を読み込めませんでした。"));
     if (show)
         show(lines);
     // Anything other than OK, closing the box included, declines and leaves the area untouched.
     if (env.dialogs.MessageBox(Sjis("メッセージを追加しますか？"), MsgIcon::Question,
                                MsgButtons::OkCancel) != MsgAnswer::Ok)
         return ChildOutcome::Declined;
-    TMsg msg = TMsg::FromLines(lines);
-    // The area is not rewritten here, unlike AddComposedCopy.
-    area.AddCopy(&msg);
+    // The area is rewritten at once: a failure is reported while the text is still in SBTMP.TXT,
+    // which the next child message overwrites.
+    const ReplaceResult added = AddComposedCopy(area, lines);
+    if (added != ReplaceResult::Ok)
+        return TellFailed(env.dialogs, ChildNotAddedText(area, added, path));
     return ChildOutcome::Added;
 }
 
